The readout record tests check the size limits only from far away or from one side. A punch count of 194 is tried without any pairs, and the overlong line is well past the 601 fields a record may have. Nothing shows that a completely full chip of 193 punches is read, in card order, or that a line of exactly 601 fields is still accepted. Please cover both limits on each side, including a full chip's count with pairs missing, which must be refused and not raised. A limit that is off by one would lose a runner's readout.

ParseReadoutRecord has two size limits, and the header states both: it raises KorventError for more than 601 fields or for more than MaxRecordPunches punches, where MaxRecordPunches is 193. The header also separates that from the refusal, an empty optional, which covers fewer punch pairs than announced. So there are three outcomes around the punch limit, namely a record, a refusal and an exception, and the tests should show where each one begins.

MalformedRecordsRaise has one check for each limit today. The punch check uses "8001234;0;0;5430000;8;194", which announces 194 punches and carries none. The field check takes a line of six fields and appends 600 semicolons and an x, which makes 606 fields. Both lines raise, but neither says much about the exact boundary. A parser that already raised at 602, 603 or 606 fields would satisfy the field check equally, and so would one that wrongly raised at 601.

The accepting side matters more to the operator. If the punch comparison were written as "193 or more", the count of 194 would still raise and the test would stay green, while a runner with a completely full chip would get an error instead of a result. The same holds for a field limit that is one too strict. I therefore want a valid record exactly at each limit, with its contents checked, beside a line that exceeds the limit by one.

Writing such lines as literals is not practical, because a full chip needs 193 code and time pairs. I prefer a small local helper that takes the announced count and the number of pairs as separate arguments, since the refusal case needs them to differ. Pair i gets the code 31 + i and the time 36000 + 60 * i, so all punches are distinct and a swapped, repeated or dropped punch shows up. A second helper appends x fields until the line has a requested number of fields. It counts the semicolons already present, so the tests can name the total directly and no case depends on arithmetic about how many fields to append.

For the full chip the expectations follow from the multiplication by 100. The first pair, 31 and 36000, must give a time of 3,600,000 hundredths, and the last pair, 223 and 47520, must give 4,752,000. Both are far below the 32-bit maximum, so the only thing being tested is the count and the order. That line has 6 + 386 = 392 fields, which also keeps it clear of the field limit. With 194 complete pairs the line has 394 fields, still well under 601, so an exception there can only come from the punch count. The existing line with 194 and no pairs stays, because it shows that the count alone is enough to raise.

Between those two lies the refusal. A count of 193 is allowed, so announcing it with 192 pairs, or with none at all, falls under "fewer pairs than announced" and must give an empty optional. This is the closest neighbour of the 194 line that raises: the two lines without pairs differ only in the count, yet one is refused and the other throws. It belongs in WrongParameters, right after the loop over refused lines, and the failure message should give the number of pairs.

For the field limit I use a record with one punch, which has eight fields, and fill it to 601 with x. It must be accepted, and its single punch must still read as code 31 and time 3,600,000, because fields after the announced pairs are ignored. At 602 fields the line must raise. I try 602 both on a record without punches and on a full chip, so the limit is shown to count the whole line and not just what remains after the pairs. The filler is x and not an empty field, so the line does not end in a bare semicolon and the total does not depend on how a trailing empty field is treated.

The punch limit comes from MaxRecordPunches, which the header exports. The literal 194 in the existing check still ties that constant to the real chip from above, so raising it by accident would make that check fail. The field limit has no exported name, so the tests keep their own constant of 601 next to the helpers, and changing the parser's interface for the sake of a test is not worthwhile.

Nothing in the parser has to change, since all of these expectations follow from its documented contract. The existing checks keep their inputs and their expected outcomes. Only the opening comment needs another sentence, because it describes what the tests cover and should mention that the limits are now checked from both sides.

@@ -2,13 +2,37 @@
  * Checks how a station's readout line, semicolon fields of chip, start, spare, finish, card type,
  * a punch count and that many code and time pairs, is parsed into a ReadoutRecord. Good lines give
  * a record, lines with wrong parameters give an empty optional, and some malformed lines raise
- * KorventError instead.
+ * KorventError instead. The limits on punches and on fields are checked from both sides.
  */
 #include "readout/ReadoutRecord.h"
 
 #include "base/KorventError.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// A line may have this many fields at most.
+constexpr int MostFields = 601;
+
+// A line that announces one number of punches and carries another number of pairs. Pair i has the
+// code 31 + i and the time 36000 + 60 * i, so that no two punches are alike.
+QString LineWithPunches(int announced, int pairs)
+{
+    QString line = QStringLiteral("8001234;0;0;5430000;8;%1").arg(announced);
+    for (int i = 0; i < pairs; ++i)
+        line += QStringLiteral(";%1;%2").arg(31 + i).arg(36000 + 60 * i);
+    return line;
+}
+
+// The line with "x" fields appended until it has the given number of fields.
+QString FilledTo(QString line, int fields)
+{
+    for (auto count = line.count(QChar(u';')) + 1; count < fields; ++count)
+        line += QStringLiteral(";x");
+    return line;
+}
+} // namespace
 
 TEST(ReadoutRecord, FieldsOfARecord)
 {
@@ -29,6 +53,13 @@
     const std::optional<ReadoutRecord> none = ParseReadoutRecord(QStringLiteral("8001234;0;0;5430000;8;0"));
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->punches.empty());
+
+    // Ignored fields may fill the line up to the field limit.
+    const std::optional<ReadoutRecord> filled = ParseReadoutRecord(FilledTo(LineWithPunches(1, 1), MostFields));
+    ASSERT_TRUE(filled);
+    ASSERT_EQ(filled->punches.size(), 1u);
+    EXPECT_EQ(filled->punches[0].code, 31);
+    EXPECT_EQ(filled->punches[0].time, 3'600'000);
 }
 
 TEST(ReadoutRecord, WrongParameters)
@@ -71,11 +102,28 @@
     };
     for (const char *text : refused)
         EXPECT_FALSE(ParseReadoutRecord(QLatin1String(text))) << text;
+    // The count of a full chip is allowed, so missing pairs are refused here too and do not raise.
+    for (const int pairs : {0, MaxRecordPunches - 1})
+        EXPECT_FALSE(ParseReadoutRecord(LineWithPunches(MaxRecordPunches, pairs))) << pairs << " pairs";
     // Edge cases that pass: 21474836 × 100 = 2,147,483,600 fits, a finish of exactly 2,147,483,647
     // fits, and finishes of -1 and -99 (with blanks) pass where -100 is refused.
     for (const char *text : {"8001234;0;0;2147483647;8;1;31;21474836", "8001234;0;0;-1;8;0", "8001234;0;0; -99 ;0;1;0;0",
                              "8001234;0;0;77777500;8;0"})
         EXPECT_TRUE(ParseReadoutRecord(QLatin1String(text))) << text;
+}
+
+TEST(ReadoutRecord, FullChip)
+{
+    // As many punches as a chip holds are all read, in card order.
+    const std::optional<ReadoutRecord> record = ParseReadoutRecord(LineWithPunches(MaxRecordPunches, MaxRecordPunches));
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->punches.size(), static_cast<std::size_t>(MaxRecordPunches));
+    int i = 0;
+    for (const RecordPunch &punch : record->punches) {
+        EXPECT_EQ(punch.code, 31 + i) << "punch " << i;
+        EXPECT_EQ(punch.time, (36000 + 60 * i) * 100) << "punch " << i;
+        ++i;
+    }
 }
 
 TEST(ReadoutRecord, MalformedRecordsRaise)
@@ -84,4 +132,10 @@
     // raises, as does a line ending in 600 empty fields.
     EXPECT_THROW(ParseReadoutRecord(QStringLiteral("8001234;0;0;5430000;8;194")), KorventError);
     EXPECT_THROW(ParseReadoutRecord(QStringLiteral("8001234;0;0;5430000;8;0") + QString(600, u';') + u'x'), KorventError);
+
+    // One punch over the limit raises even when all its pairs are there, and one field over the
+    // limit raises with or without punches.
+    EXPECT_THROW(ParseReadoutRecord(LineWithPunches(MaxRecordPunches + 1, MaxRecordPunches + 1)), KorventError);
+    EXPECT_THROW(ParseReadoutRecord(FilledTo(LineWithPunches(0, 0), MostFields + 1)), KorventError);
+    EXPECT_THROW(ParseReadoutRecord(FilledTo(LineWithPunches(MaxRecordPunches, MaxRecordPunches), MostFields + 1)), KorventError);
 }
